When one of the two batch fingerprint tests fails, the output gives little to work from. An outcome is shown as a bare enum value, and a message does not set what the batch gave a file beside what the file gets alone. A descriptor leak is reported as two counts, and a digest unit that this processor cannot run is skipped silently. Failures in these tests should say in words what happened to which file in which batch, and what is still open, and a skipped unit should be mentioned. The existing checks must stay as strict as they are.

The two batch tests compare a FingerprintBatch with a Fingerprinter working on one file at a time, and the checks themselves are sound. The weakness is in what they print. Result, error code and digest are compared in separate EXPECT lines, and the message attached is the unit name and path in one test and only the path in the other. Someone reading a failed run has to piece the outcome together from several fragments.

The first fragment is the result itself. FingerprintResult is a scoped enum with no printer in this test, so gtest shows it as a number or as raw bytes, depending on its version. A reader then has to look up the enum to learn which value means that the open failed. The error code prints as a plain number, which is readable but does not say what the system meant by it.

I want one function, Outcome, that turns a result, an error code and a digest into a short phrase. It includes the digest only for kDone, because the header promises a fingerprint in the buffer only for that result. When the error is not zero it adds the code and the text from std::system_category(), which is the standard library's own way to describe such a code, so I need no table of messages.

The obvious alternative is a PrintTo overload for FingerprintResult, which gtest would pick up everywhere. It would have to live in namespace tarnex itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that only feeds messages has no such risk, and it can show the error and digest as well.

Take a missing file for which the batch wrongly reports kNoData with error 0, while the single reading gives kOpenFailed with error 2. Today the failed checks show two unnamed enum values, then 0 against 2, each with the path. With the new message, each failed check also carries "batch: no data" and, below it, "alone: open failed, error code 2" followed by the system's text in parentheses. The whole difference can be read from a single failure.

In the test over digest units, the message also lacks the batch. The loop runs with a varying count, and the unit name and path do not tell a failure in one batch from a failure of the same file in another. That matters because a result left over from an earlier, larger batch is a different fault from a wrong lane. I therefore put the position k, counted from 0, and the count into the message. A failure then reads as file 2 of a batch of 3, for example.

The same test passes over a unit when Md5UnitUsable says no, and it leaves no trace of that. A green run on a processor without the widest unit looks exactly like a run that covered it. Failing would be wrong, since the machine is not at fault, and GTEST_SKIP would end the whole test and lose the units that do run. A printed line naming the unit is enough, and cstdio is already used in this file.

The descriptor check in the folder test compares only the number of open descriptors before and after the batch. If it reports 9 against 8, the natural next question is which file was left open. I considered listing only the numbers that are new, but the listing itself holds a descriptor on /proc/self/fd while it runs. A leaked file can take the number the first listing used and push the second listing to the next one, so the difference could name the wrong descriptor. I show every descriptor from the second listing with its target instead.

By the time the message is built, the listing's own descriptor is closed, so looking up its target gives an error. Descriptors therefore uses the overload of read_symlink that takes an error_code, and prints the error text in place of a target. This also covers a target that cannot be read for another reason, and the message never throws. The helper stays under the same _WIN32 condition as the check, because Windows has no /proc and an unused function there could draw a warning.

Paths need some care. The folder test probably includes a path near the system's length limit, and printing it whole would bury the rest of the message, all the more when outcomes of several files appear together. Shown returns a path of up to 240 characters as it is. A path of 300 characters becomes its first 80 characters, three dots, its last 80 and the length in parentheses, 180 characters in all. The length is kept because it may itself be the reason that an open fails.

The last three checks of the folder test look at the table as a whole: at least 7 files opened, error code 2 at index 4 and a failed open at index 5. None of them has a message, so a count of 6 would not say which file fell out. I collect the comparison of each file in a string while the loop runs and attach it to all three, with the index in front of each path so that 4 and 5 can be found directly. The two spot checks on alone in the other test get the outcome of their own file.

Every comparison keeps its operands and its strength, so a run that passes today still passes. The comparison texts are built for passing files too, which costs a few short strings per file in tests that already read real files. The messages themselves need no test, since they appear only on a failure. What I should verify by hand is one deliberately wrong expectation in each batch test, to see that the text reads well, and that the file still builds on Windows, where the descriptor helper is absent.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/md5.h"
@@ -36,6 +37,50 @@
   Fingerprinter fp_;
   ProblemList problems_;
 };
+
+// The outcome of one file in words, for a failure message (gtest has no name for the enum).
+std::string Outcome(FingerprintResult result, platform::ErrorCode error, const char* digest) {
+  std::string text = "unknown result";
+  switch (result) {
+    case FingerprintResult::kDone: text = std::string("done, ") + digest; break;
+    case FingerprintResult::kNoData: text = "no data"; break;
+    case FingerprintResult::kOpenFailed: text = "open failed"; break;
+  }
+  if (error != 0) {
+    text += ", error code " + std::to_string(error) + " (" +
+            std::system_category().message(static_cast<int>(error)) + ")";
+  }
+  return text;
+}
+
+// What a batch gave its file k, above what the same file gets alone.
+std::string Compared(const FingerprintBatch& batch, size_t k, FingerprintResult alone,
+                     platform::ErrorCode error, const char* digest) {
+  return "\n  batch: " + Outcome(batch.result(k), batch.error(k), batch.digestbuf(k)) +
+         "\n  alone: " + Outcome(alone, error, digest);
+}
+
+// A path for a failure message: a very long one without its middle.
+std::string Shown(const std::string& path) {
+  constexpr size_t kEnd = 80;
+  if (path.size() <= 3 * kEnd) return path;
+  return path.substr(0, kEnd) + "..." + path.substr(path.size() - kEnd) + " (" +
+         std::to_string(path.size()) + " characters)";
+}
+
+#ifndef _WIN32
+// What each of these descriptors is open on, for a failure message. The one that listed
+// /proc/self/fd is among them but closed by now: it shows the error of looking it up.
+std::string Descriptors(const std::vector<int>& fds) {
+  std::string text;
+  for (int fd : fds) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    text += "\n  " + std::to_string(fd) + ": " + (ec ? ec.message() : Shown(target.string()));
+  }
+  return text;
+}
+#endif
 
 std::string Md5Upper(const std::string& s) {
   uint8_t d[Md5::kDigestSize];
@@ -153,11 +198,17 @@
     if (a.result == FingerprintResult::kDone) a.text = fp_.digestbuf();
     alone.push_back(a);
   }
-  EXPECT_EQ(alone[5].result, FingerprintResult::kOpenFailed);
-  EXPECT_EQ(alone[0].result, FingerprintResult::kNoData);
+  EXPECT_EQ(alone[5].result, FingerprintResult::kOpenFailed)
+      << Outcome(alone[5].result, alone[5].error, alone[5].text.c_str());
+  EXPECT_EQ(alone[0].result, FingerprintResult::kNoData)
+      << Outcome(alone[0].result, alone[0].error, alone[0].text.c_str());
 
   for (Md5Unit unit : {Md5Unit::kScalar, Md5Unit::kSse2, Md5Unit::kAvx2, Md5Unit::kAvx512}) {
-    if (!Md5UnitUsable(unit, true)) continue;
+    if (!Md5UnitUsable(unit, true)) {
+      // A pass says nothing about a unit this processor does not run: leave a trace of it.
+      std::printf("digest unit %s is not usable here and was not tested\n", Md5UnitName(unit));
+      continue;
+    }
     auto batch = std::make_unique<FingerprintBatch>(unit);
     for (size_t count : {paths.size(), size_t{3}}) {
       const size_t first = paths.size() - count;  // the smaller batch: the last three files
@@ -166,7 +217,10 @@
       batch->Run(ptrs, count);
       for (size_t k = 0; k < count; ++k) {
         const Alone& a = alone[first + k];
-        const std::string what = std::string(Md5UnitName(unit)) + " " + paths[first + k];
+        const std::string what = std::string(Md5UnitName(unit)) + ", file " + std::to_string(k) +
+                                 " of a batch of " + std::to_string(count) + ": " +
+                                 Shown(paths[first + k]) +
+                                 Compared(*batch, k, a.result, a.error, a.text.c_str());
         EXPECT_EQ(batch->result(k), a.result) << what;
         EXPECT_EQ(batch->error(k), a.error) << what;
         if (a.result == FingerprintResult::kDone) {
@@ -248,25 +302,30 @@
   batch->Run(ptrs.data(), ptrs.size());
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   batch->Release();
-  EXPECT_EQ(open_descriptors().size(), before.size());
+  const std::vector<int> after = open_descriptors();
+  EXPECT_EQ(after.size(), before.size()) << "open now:" << Descriptors(after);
 #else
   batch->Run(ptrs.data(), ptrs.size());
 #endif
   size_t opened = 0;
+  std::string table;  // every file's outcome, for the checks on the table as a whole
   for (size_t k = 0; k < paths.size(); ++k) {
     platform::ErrorCode error = 0;
     const FingerprintResult alone = fp_.Fingerprint(paths[k], &error);
-    EXPECT_EQ(batch->result(k), alone) << paths[k];
-    EXPECT_EQ(batch->error(k), error) << paths[k];
+    const std::string what =
+        Shown(paths[k]) + Compared(*batch, k, alone, error, fp_.digestbuf());
+    table += "\n" + std::to_string(k) + ": " + what;
+    EXPECT_EQ(batch->result(k), alone) << what;
+    EXPECT_EQ(batch->error(k), error) << what;
     if (alone == FingerprintResult::kDone) {
       ++opened;
-      EXPECT_STREQ(batch->digestbuf(k), fp_.digestbuf()) << paths[k];
+      EXPECT_STREQ(batch->digestbuf(k), fp_.digestbuf()) << what;
     }
   }
   // The table reaches both outcomes (a fault that fails every file would not pass unseen).
-  EXPECT_GE(opened, 7u);
-  EXPECT_EQ(batch->error(4), kFileNotFoundCode);
-  EXPECT_EQ(batch->result(5), FingerprintResult::kOpenFailed);
+  EXPECT_GE(opened, 7u) << table;
+  EXPECT_EQ(batch->error(4), kFileNotFoundCode) << table;
+  EXPECT_EQ(batch->result(5), FingerprintResult::kOpenFailed) << table;
 #ifndef _WIN32
   std::filesystem::permissions(barred, std::filesystem::perms::owner_all);
 #endif
